The GUI silently ignores `--simulate`, `--arrivals` or `--lang` when its value is missing or empty, and a language other than zh or en. A demonstration can then run on real controllers. Such a command line should be refused with an explanation and exit status 2.

`ParseOptions` accepts `--simulate`, `--arrivals` and `--lang` only when `hasValue` is true, and `hasValue` merely checks that another argument follows. If none does, no branch matches and the option disappears without a word. That matters most for `--simulate`, because an empty `protocols` means USB: someone who asked for emulated controllers gets the real ones. The check also takes whatever follows as the value, even another option or an empty string.

With `--simulate` as the last argument, `protocols` stays empty today and startup goes on towards USB; afterwards the user reads "--simulate needs a value" and the program returns 2. With `--lang --simulate framed`, `language` becomes "--simulate" and "framed" matches nothing, so the simulation is lost as well. Under the new rule a following argument that starts with two dashes is not a value, so `--lang` is reported, and `--simulate framed` is still parsed in its own right. `--lang fr` matches neither comparison in `main` and leaves the default language in place; it now gets "--lang takes zh or en, not fr".

I record the problem in `Options` and let `main` act on it, so parsing stays free of user interface. Exiting inside the parser would be shorter but would mix the two. `main` shows the problem with `ShowBox`, which the root check already uses, since a desktop user may never see stderr. The message is plain English because a localized one would need new entries in the text tables. The check comes after the language override, so the product title in the caption follows a valid `--lang`. It also comes before the root check, so root with a bare `--simulate` learns about the missing value and not about running as root.

Unknown options stay ignored, because rejecting them could break launchers that pass extra arguments. If several values are wrong, the box names the last one, which is enough to correct the command line step by step. The box is modal, so an unattended run with a bad option waits for an answer even with `--quit-when-painted`. A test should pin down a trailing `--simulate`, an empty value, an option in the place of a value, `--lang fr`, and that `--simulate framed --lang en` leaves `problem` empty.

@@ -25,19 +25,27 @@
   vantor::workflow::SimulationSettings simulation;
   std::string language;
   bool quitWhenPainted = false;
+  std::string problem;  // an option's value is missing or wrong; empty: none is
 };
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    const bool hasValue = i + 1 < argc;
+    // Another option, or an empty argument, is no value.
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
+    const bool hasValue = !next.empty() && next.compare(0, 2, "--") != 0;
     if (option == "--simulate" && hasValue) {
       options.simulation.protocols = argv[++i];
     } else if (option == "--arrivals" && hasValue) {
       options.simulation.arrivals = argv[++i];
     } else if (option == "--lang" && hasValue) {
       options.language = argv[++i];
+      if (options.language != "zh" && options.language != "en") {
+        options.problem = "--lang takes zh or en, not " + options.language;
+      }
+    } else if (option == "--simulate" || option == "--arrivals" || option == "--lang") {
+      options.problem = option + " needs a value";
     } else if (option == "--quit-when-painted") {
       options.quitWhenPainted = true;
     }
@@ -60,6 +68,12 @@
   if (options.language == "zh") vantor::SetUiLanguageOverride(vantor::kLanguageChinesePrc);
   if (options.language == "en") vantor::SetUiLanguageOverride(vantor::kLanguageEnglishUs);
 
+  // Going on without the value could mean real controllers instead of emulated ones.
+  if (!options.problem.empty()) {
+    vantor::desktop::ShowBox(nullptr, options.problem, vantor::ProductTitle(), vantor::MessageButtons::kOk);
+    return 2;
+  }
+
   // Emulated controllers need no access, so demonstrations may run anywhere.
   if (geteuid() == 0 && options.simulation.protocols.empty()) {
     vantor::desktop::ShowBox(nullptr, vantor::LocalizedText(vantor::desktop::text::kNotAsRoot),
